Stepping through the sheets of the print preview from the keyboard goes wrong in two situations. While the paper size box has the focus, Page Down and Page Up select another paper size instead of turning the sheet, so the person changes the printer's paper without meaning to. And when the focused "next" or "previous" button reaches the end of the sheets, the focus jumps to some unrelated control, where the next Enter or Space does something else. The Page keys should turn the sheets there too, and the focus should stay with the stepping buttons while one of them is usable.

The preview turns its sheets with Page Down and Page Up in `keyPressEvent` of the dialog. That handler is only a last resort: Qt delivers a key to the focused widget first, and the dialog gets it only if that widget ignores it. For most controls here that is good enough, because push buttons and radio buttons have no use for the Page keys and let them pass.

The paper size box is the exception. `paper_->size()` is a `QComboBox`, and a closed combo box treats Page Down and Page Up like the arrow keys: it accepts the event and selects the neighbouring entry. The dialog's handler therefore never runs. Worse, a new size counts as a change of paper, and the dialog's `setLayout` sets the printer to the new layout. A key meant for looking ends up changing what is printed.

The second fault is in `showSheet`, which calls `setEnabled` on `previous_` and then on `next_` without regard to the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it. Nothing in `showSheet` steers that choice, so the focus goes wherever the order of the controls happens to lead.

Take a proposal of three sheets with the focus on `next_`. The first Enter shows sheet 2 and the second shows sheet 3, where `hasNext()` is false and `next_` is disabled. The focus leaves for another control, probably the paper box, since the order wraps around. One Enter too many is then ignored by that box and falls to the dialog's default button, which in a print preview is presumably the one that prints. Space would open the list of sizes instead.

With two sheets the way back has a twist of its own. On sheet 2, `previous_` is enabled and `next_` is not. Stepping back disables `previous_` first, at a moment when `next_` has not been enabled yet, so Qt passes over `next_` even though it is about to become usable. Swapping the two calls would cure this case but create the mirror image of it at the other end, so the order alone cannot solve the problem.

For the focus I therefore want one helper, `enableSteps`, that knows both buttons and both answers. It notes which widget has the focus, enables whatever may be used, hands the focus over if the focused button is about to be disabled and the other one is usable, and only then applies the final states. In the three-sheet example the focus lands on `previous_` at sheet 3, and a surplus Enter goes back to sheet 2, which is harmless and easy to notice. In the two-sheet example `next_` is already enabled when it is given the focus, which matters because `setFocus` does nothing on a disabled widget.

I read the focus with `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the window's remembered focus when that widget is disabled. The wheel can turn sheets in such a moment, so the remembered widget is the right thing to compare. I pass `Qt::TabFocusReason` because Qt's own move on disabling uses the same reason, so the new holder is treated as reached from the keyboard.

If neither button is usable, for example because another choice of pages has a single sheet, there is no stepping button to hand the focus to, and Qt's default applies as it does today. If the focus is on any other control, `enableSteps` leaves it alone, so clicking a stepping button with the mouse while the focus is elsewhere does not drag the focus along.

For the Page keys, the key has to be caught before the combo box sees it. Overriding `eventFilter` in the dialog would mean declaring it in the class, and a shortcut for the whole window would also reach controls that already behave correctly. A small `PageKeys` filter, local to this file and owned by the control it watches, is narrower. It calls `step` and reports the event as handled, even at the last sheet where `step` does nothing. That is deliberate: letting the key through at the end would change the paper again. The open list is a popup with its own view, which receives the keys itself, so paging inside it still works.

Both the filter and `keyPressEvent` need the same mapping from key to direction, so I put it in `sheetsOf`: 1 for `Key_PageDown`, -1 for `Key_PageUp`, 0 otherwise. The dialog's handler keeps its behaviour and still hands every other key to `QDialog::keyPressEvent`. As before, modifiers are not looked at. On sheet 1 of 3 with the paper box focused and A4 selected, Page Down today leaves sheet 1 and selects the entry after A4; with the filter it shows sheet 2 and A4 stays selected.

One thing still has to be checked: a held Enter. The window installs `EnterOnce`, which is meant to keep repeated Enter strokes from acting, and it should also cover the moment when the focus passes from one stepping button to the other. If it let repeats through to these buttons, a held key would walk to the end and then turn back. That would be a nuisance, but nothing would be printed by it.

A test should send Page Down and Page Up to the size box and expect the `place` label to change while the current index stays put, including one Page Down on the last sheet. Another should focus the stepping buttons, walk to each end with two sheets and with three, and expect the focus on the opposite button. A third should step with the focus on some other control and find the focus unmoved. Arrow keys in the size box should still select a size.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace look {
 
 namespace {
@@ -28,6 +31,61 @@
 constexpr int kField = 32;
 constexpr int kButtonWidth = 112;
 constexpr int kSheetsSide = 440; ///< leaves room for a frame on a screen of 600 rows
+
+/// Where a key leads: 1 for the next sheet, -1 for the one before, 0 for keys that turn none.
+int sheetsOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Turns the sheets with the Page keys while a control has the focus that would take these keys
+/// for itself. A closed list would choose another entry with them.
+class PageKeys : public QObject {
+public:
+    /// Watches `control` for as long as it lives.
+    PageKeys(QWidget& control, std::function<void(int)> step)
+        : QObject(&control), step_(std::move(step)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = sheetsOf(*static_cast<const QKeyEvent*>(event)); by != 0) {
+                step_(by);
+                return true; // at the last sheet too: the control must not act instead
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+/// Lets the two buttons be used or not. One that has the focus and cannot be used any more hands it
+/// to the other: the toolkit would give it to whatever control comes next, and the next stroke of
+/// Enter would act there.
+void enableSteps(Button& previous, bool hasPrevious, Button& next, bool hasNext) {
+    const QWidget* focused = previous.window()->focusWidget();
+    // First what can be used: a disabled button does not take the focus.
+    if (hasPrevious)
+        previous.setEnabled(true);
+    if (hasNext)
+        next.setEnabled(true);
+    if (focused == &previous && !hasPrevious && hasNext)
+        next.setFocus(Qt::TabFocusReason);
+    else if (focused == &next && !hasNext && hasPrevious)
+        previous.setFocus(Qt::TabFocusReason);
+    previous.setEnabled(hasPrevious);
+    next.setEnabled(hasNext);
+}
 
 QString destination(const platform::PrintTarget& target) {
     return target.file.isEmpty() ? target.printer : QFileInfo(target.file).fileName();
@@ -92,6 +150,7 @@
     column->addSpacing(kGrid);
     addHeading(*column, QStringLiteral("Papier"));
     paper_->size().setAccessibleName(QStringLiteral("Papier"));
+    new PageKeys(paper_->size(), [this](int by) { step(by); });
     column->addWidget(&paper_->size());
     column->addLayout(paper_->orientationRow());
     if (const QString name = destination(parts_.target); !name.isEmpty()) {
@@ -163,17 +222,14 @@
     view_->show(walk_.sheet());
     view_->setAccessibleDescription(walk_.sheet().title + QStringLiteral(", ") + walk_.words());
     words_->setText(walk_.words());
-    previous_->setEnabled(walk_.hasPrevious());
-    next_->setEnabled(walk_.hasNext());
+    enableSteps(*previous_, walk_.hasPrevious(), *next_, walk_.hasNext());
     QAccessibleEvent told(words_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&told);
 }
 
 void PrintPreviewDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown)
-        step(1);
-    else if (event->key() == Qt::Key_PageUp)
-        step(-1);
+    if (const int by = sheetsOf(*event); by != 0)
+        step(by);
     else
         QDialog::keyPressEvent(event);
 }
